The desktop activity tests answer cards by confirming or cancelling them, or let them run out. They never check what happens when the player backs out of a card with Escape, or tries to dismiss a video early. Those are the cases where a mistake would cost the player: a reward for an unwatched video, an erased store, or a quit nobody confirmed. Please cover backing out for each listed host method, for account cancellation, quitting, the video reward and a card waiting behind another, and check that dismissing a video does not skip it. The host's behaviour should stay as it is.

The desktop host gives the player more ways to leave a card than these tests use. Besides `confirm`, `cancel` and `dismiss`, `DesktopHost` declares `back`, which stands for Escape. Its contract says that a tip or a page closes, a dialog is cancelled, and a video closes before its end without running its finish. The account and quit tests go through `cancel` and then `confirm`, and the video test waits for the full time. So the contract of `back` is stated, but nothing here holds the game's cards to it.

That matters because `back` has to choose a different outcome for each kind of card. For a video, closing and finishing are separate events, and only finishing should pay the shop. For a dialog, closing must not run the confirm action, which erases the store in one case and answers with `QuitCallBack` in the other. If `back` went down the wrong path, the present checks would still pass, since none of them takes it.

The broadest check belongs in `DesktopCards`, which already runs once per method and already knows that each call puts up a card. A second parameterised test can make the same call, assert that a card is present, back out, and expect `card()` to be null. That covers the tip, video, page and dialog kinds with one body, and a method given a row later is covered without further work. A separate test per kind would repeat the same lines and would be easier to forget when the table grows.

A card that disappears is not enough for the two dialogs, because a wrongly confirmed dialog disappears as well. The account test therefore needs a round of its own for backing out, between the cancelled round and the confirmed one. With `Coin` at 1500, the present lines check that value once, after `cancel`. The new lines call `ZhuXiao` again, back out, and expect 1500 a second time before the confirmation erases the key. If `back` ran the confirm action, `getInt` would read the missing key as 0 and the check would fail there.

The quit test gets the same treatment with its own evidence. Answers from the host are delivered at the start of the next frame, so checking the list right after `back` would prove little. The new round runs `frames(1)` first and then expects `got` to be empty. The confirmed round still follows and still expects exactly one `QuitCallBack`, so a stray answer from the backed-out dialog could not hide behind the genuine one.

The video needs the most care, because time is involved. I back out after `seconds(4.9f)`, the moment at which the existing video test still expects no answer, so about 0.1 s is left on the card. The test then advances another 0.2 s and one frame, which takes it past the point where an uninterrupted video would have paid. The list must still be empty. If `back` ran the finish callback, or if the old countdown kept going somewhere, `got` would hold one `GameVideoCallBack` at that check.

Backing out must not spoil the next video either. The same test asks for `GameVideo` again, expects the countdown to show 5, and lets 5.1 s and a frame go by. Exactly one answer should then be in the list. This rules out a second card that inherits the 0.1 s left over from the first, as well as a host that stops paying once a video has been abandoned.

Dismissing is a different input from backing out, and for a video it should do nothing. I give it a separate test, because in the same one the card would already be gone when the other input arrived. After `dismiss` the card must still be there and still be of kind `Video`, and after the full time the shop must get its single answer. Checking the payment as well as the card shows that the attempt neither cancels the reward nor doubles it.

The remaining edge case is a queue. Cards show one at a time in the order they were asked for, so backing out of a video with a service page behind it should bring up that page and leave it waiting. The test asks for `GameVideo` and then `KeFu`, expects a count of 2, backs out once and expects the card from `KeFu` with a count of 1. A second `back` then empties the screen. This would catch a `back` that clears the whole queue, which the single-card test cannot tell apart from correct behaviour.

I leave out calling `back` when no card is up, since the declared contract speaks only of the card on screen and I do not want a test to settle that question on its own. Every new expectation rests on documented behaviour of the host or on values the existing tests already use. No production code has to change, and the present checks keep their expectations as they are.

@@ -80,6 +80,15 @@
   EXPECT_EQ(host.card()->method, GetParam().method);
 }
 
+// Backing out (Escape) closes a card of any kind, and no other card comes up in its place.
+TEST_P(DesktopCards, BackingOutClosesTheCard) {
+  DesktopHost& host = attachDesktopActivity();
+  HostBridge::of(world).call(GetParam().method);
+  ASSERT_NE(host.card(), nullptr);
+  host.back();
+  EXPECT_EQ(host.card(), nullptr);
+}
+
 // ChaPing and OnPanelCha share one kind and title, so only the method field tells their cards
 // apart. The method also names the test case, so it must stay unique and made of letters, digits
 // or underscores.
@@ -102,6 +111,10 @@
   HostBridge::of(world).call("ZhuXiao");
   host.cancel();
   EXPECT_EQ(world.store().getInt("Coin"), 1500);
+  // Backing out of the dialog is no confirmation either.
+  HostBridge::of(world).call("ZhuXiao");
+  host.back();
+  EXPECT_EQ(world.store().getInt("Coin"), 1500);
   HostBridge::of(world).call("ZhuXiao");
   host.confirm();
   EXPECT_FALSE(world.store().hasKey("Coin"));
@@ -116,6 +129,11 @@
   DesktopAnswers* bridgeObject = receiver("AndroidObj");
   HostBridge::of(world).call("QuitM");
   host.cancel();
+  frames(1);
+  EXPECT_TRUE(bridgeObject->got.empty());
+  // A round the player backs out of must leave the list empty too.
+  HostBridge::of(world).call("QuitM");
+  host.back();
   frames(1);
   EXPECT_TRUE(bridgeObject->got.empty());
   HostBridge::of(world).call("QuitM");
@@ -157,6 +175,39 @@
   EXPECT_EQ(shop->got, std::vector<std::string>{"GameVideoCallBack"});
 }
 
+// The player leaves at 4.9 s, and the wait then goes past the five seconds, so a countdown that
+// went on without its card would show. The next video must run its whole time and pay once.
+TEST_F(DesktopActivityTest, AVideoBackedOutOfPaysNothing) {
+  DesktopHost& host = attachDesktopActivity();
+  DesktopAnswers* shop = receiver("GunSelect");
+  HostBridge::of(world).call("GameVideo");
+  seconds(4.9f);
+  ASSERT_NE(host.card(), nullptr);
+  host.back();
+  seconds(0.2f);
+  frames(1);
+  EXPECT_TRUE(shop->got.empty());
+  HostBridge::of(world).call("GameVideo");
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(DesktopHost::countdownSeconds(host.card()->remaining), 5);
+  seconds(5.1f);
+  frames(1);
+  EXPECT_EQ(shop->got, std::vector<std::string>{"GameVideoCallBack"});
+}
+
+// Dismissing does nothing to a video: the card stays, and the reward still comes once.
+TEST_F(DesktopActivityTest, AVideoCannotBeDismissed) {
+  DesktopHost& host = attachDesktopActivity();
+  DesktopAnswers* shop = receiver("GunSelect");
+  HostBridge::of(world).call("GameVideo");
+  host.dismiss();
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(host.card()->kind, DesktopHost::CardKind::Video);
+  seconds(5.1f);
+  frames(1);
+  EXPECT_EQ(shop->got, std::vector<std::string>{"GameVideoCallBack"});
+}
+
 // The first text is copied because its card is gone after 3.1 s. The second tip is asked for
 // through the other method and must still differ.
 TEST_F(DesktopActivityTest, TipsTakeTurnsAndCloseAfterThreeSeconds) {
@@ -167,6 +218,20 @@
   EXPECT_EQ(host.card(), nullptr);
   HostBridge::of(world).call("OnPanelCha");
   EXPECT_NE(host.card()->body, first);
+}
+
+// Only the card on screen goes: the page waiting behind the video comes up and stays.
+TEST_F(DesktopActivityTest, BackingOutBringsUpTheWaitingCard) {
+  DesktopHost& host = attachDesktopActivity();
+  HostBridge::of(world).call("GameVideo");
+  HostBridge::of(world).call("KeFu");
+  EXPECT_EQ(host.cardCount(), 2u);
+  host.back();
+  ASSERT_NE(host.card(), nullptr);
+  EXPECT_EQ(host.card()->method, "KeFu");
+  EXPECT_EQ(host.cardCount(), 1u);
+  host.back();
+  EXPECT_EQ(host.card(), nullptr);
 }
 
 // An unknown name gives null and not some default host, so a caller has to check the result.
